Choosing a font's face name between its main and \falt names is spelled out inside DocumentTables::describe, amid the copying of other font properties, and converts the alternative even when it goes unused. Make that choice readable by itself, with the resulting descriptions unchanged.

Inside describe, the branch for a found font does two jobs. It copies charSet and pitch, and it also decides which of two names to use. That decision is spread over two converted strings, an unreadable flag, a compound condition that overwrites name with alt, and a final check for an empty result. To see which name wins, I have to follow a variable that changes its meaning halfway. The \falt name is also trimmed and converted before the code knows whether it needs it.

I want the decision in one file-local function, chooseFaceName, which takes the two std::u32string names and returns the chosen UTF-8 text. It can then state the rule in order: a non-empty main name without kReplacementChar wins, otherwise a non-empty alternative wins, otherwise the main name is returned as it is. The function takes the strings and not the font entry, so it needs no access to the class and no new declaration in the header. It returns an empty string when neither name has text, because describe already assigns d.Name only for a non-empty name. Putting the fallback face into the function as well would give that default a second home.

With the name "Body " and the alternative "Other", the present lines convert both, find the first one readable and set d.Name to "Body". The new lines return "Body" before the alternative is converted. With a name of two U+FFFD characters and the alternative "Mincho", both versions give "Mincho".

The case that is easy to break is an unreadable name with a blank alternative. It must still yield the replacement characters and not an empty string, which is why the function ends by returning face. Tests through describe should pin down that case, the two examples above, and an entry whose names are both only spaces, where d.Name keeps the value it had before the branch. The text builder gets its description from describe, so it needs no change.

@@ -14,6 +14,18 @@
   while (b < e && s[b] == U' ') ++b;
   while (e > b && s[e - 1] == U' ') --e;
   return u32ToUtf8(std::u32string_view(s).substr(b, e - b));
+}
+
+// The face name to use for a font definition; empty when neither of its names has text.
+// A name in a double-byte set decodes to replacement characters here; the \falt name,
+// usually its Latin spelling, names the same face readably.
+std::string chooseFaceName(const std::u32string& name, const std::u32string& altName) {
+  std::string face = toUtf8Trimmed(name);
+  const bool unreadable = name.find(kReplacementChar) != std::u32string::npos;
+  if (!face.empty() && !unreadable) return face;
+  std::string alt = toUtf8Trimmed(altName);
+  if (!alt.empty()) return alt;
+  return face;
 }
 
 // Colour components beyond one byte are writer errors; clamping keeps the colour a colour.
@@ -124,12 +136,7 @@
   d.CharSet = charset::Default;
   d.Pitch = TFontPitch::Default;
   if (const FontEntry* f = findFont(format.font)) {
-    std::string name = toUtf8Trimmed(f->name);
-    std::string alt = toUtf8Trimmed(f->altName);
-    // A name in a double-byte set decodes to replacement characters here; the \falt name,
-    // usually its Latin spelling, names the same face readably.
-    const bool unreadable = f->name.find(kReplacementChar) != std::u32string::npos;
-    if ((name.empty() || unreadable) && !alt.empty()) name = std::move(alt);
+    std::string name = chooseFaceName(f->name, f->altName);
     if (!name.empty()) d.Name = std::move(name);
     d.CharSet = f->charSet;
     d.Pitch = f->pitch;
